When the crash reporter cannot do its work on Windows, the game's own short report describes an unhandled exception only as a hexadecimal code and an absolute address. Modules load at different addresses from one run to the next, so that address is nearly worthless once the process is gone.

The fault text should also name the common exceptions, say what an access violation or in-page error was doing and to which address, and place the fault by module file name and offset. Its present beginning should stay as it is, and it must still be safe to write from a failing process.

The short report is what remains when the reporter did not start, did not take over or died. For a Windows exception, `writeShortReport` builds the fault text from two facts: the word "exception" with `record.exceptionCode`, and " at address " with `record.faultAddress`. Both are correct, but the address belongs to an address space that ceases to exist a moment later, when `endProcess` runs.

The system normally relocates modules, so the same bug yields a different absolute address on another machine or after a restart. Without the module's base, nobody can turn that address into a function. What a maintainer needs is the module and the distance from its base, because that pair can be looked up in the symbols of the matching build.

The second loss is the detail of the access. An access violation carries in its `ExceptionInformation` whether it was a read, a write or an execution, and at which address. A read near zero suggests a member reached through a null pointer, while an execution fault suggests a bad function pointer. The present text discards this, although `reportAndEnd` still holds the `EXCEPTION_RECORD` through `pointers`.

Take an access violation in a game.exe loaded at 0x7FF612340000, where the instruction at 0x7FF6123415A8 reads address 0x18. Apart from how `addHex` prints its digits, the present text is "exception 0xC0000005 at address 0x7FF6123415A8". The new text continues with ", access violation reading address 0x18, in game.exe at offset 0x15A8". The offset is the same wherever that build is loaded.

As a second example, take an integer division by zero at offset 0x2040 of the same module. Today it reads "exception 0xC0000094" with an absolute address. The new text adds ", integer division by zero, in game.exe at offset 0x2040". `addAccess` adds nothing there, because the first two parameters have the meaning of access kind and address only for access violations and in-page errors.

The main constraint is where this code runs. The failing thread may have overflowed its stack, and another thread may hold the heap's lock or the loader's lock. `GetModuleFileNameW` and similar functions would be the obvious source of a name, but they can wait for the loader's lock, and then the game would hang instead of writing its last words. `VirtualQuery` is a thin layer over a kernel call, and its `AllocationBase` is the module's base when the region is of type `MEM_IMAGE`.

For the name I use `NtQueryVirtualMemory` with the question for the mapped file. It returns a `UNICODE_STRING` followed by its characters in a buffer I supply. I look the function up in `platformInstallHandlers`, before any handler is installed, because `GetProcAddress` is itself a loader function. This is the same technique the file uses for `SetThreadDescription`. If the lookup finds nothing, the text still gives the offset and says that the module's name is unknown.

I considered recording a table of modules at start-up instead. It would need no call for the name at the time of the fault, but it would miss every library loaded later, such as plug-ins and graphics drivers, and a fault in one of those is exactly the case where the module's name matters most. Asking the kernel at the time of the fault covers them without any upkeep.

The name buffer takes a little over four kilobytes, which is too much for what an overflowed stack has left, so it goes beside `g_faultText` and `g_shortReport` in static memory. The only sizeable local the new helpers need is one `MEMORY_BASIC_INFORMATION`. A path too long for the buffer makes the query fail, and that falls back to the unknown name, so no part of a truncated path is ever read.

The kernel gives a full device path, and I keep only what follows the last backslash. The directory adds nothing to the diagnosis, and it may contain the user's account name. Characters outside printable ASCII become question marks, which avoids a conversion function at that moment. Module names are nearly always ASCII, so little is lost by that.

Some addresses lie in no module, for example after a call through a null function pointer or into generated code. The text then says ", in no module", which is informative in itself. The documentation leaves `Type` undefined for free regions, so I check `State` for `MEM_FREE` before I trust it. If `VirtualQuery` refuses the address, I add nothing, since the absolute address is already there. For a null call, the text does not say who made the call; that would mean reading a stack that may be damaged, and I leave it out.

The access kind needs care as well. The values 0, 1 and 8 mean read, write and execute, and any other value gets the neutral word "using". In-page errors carry a third parameter, the status of the failed read from disk or network, and I print it because it separates a failing drive from a fault in the game. I cast it to `DWORD` so that a sign-extended value does not print as sixteen digits. Each parameter is read only if `NumberParameters` covers it.

The details go after the existing words, so anything that looks for "exception" and the code at the start of the text still finds them. The branch for `FaultKind::RuntimeEnding` keeps its text: its exception code is the game's own, and its reason already says what happened. `FaultRecord` stays untouched too, because the reporter reads it from outside under a protocol version. Hence `writeShortReport` receives the `EXCEPTION_RECORD` as a parameter instead of through new fields.

A test should run a child process whose reporter cannot be started and let it fault in a known way. For a read through a null pointer, it should find the old beginning, the words "access violation reading address" and the test program's file name with an offset. A jump to address zero should give "executing address" and "in no module", and a stack overflow should still produce a complete report with its name. An `abort()` should give the same fault text as before.

@@ -8,7 +8,8 @@
 // waits. The reporter suspends every other thread while it works and ends the process after its
 // box; it never suspends the failing thread, so that thread still runs should the reporter die,
 // hang or never take over, and then writes a short report with kernel calls alone and ends. Every
-// wait before the reporter holds the process is bounded.
+// wait before the reporter holds the process is bounded. The short report places an exception by
+// module and offset: the bare address means nothing once the process is gone.
 
 #include "FaultHandler.h"
 #include "FaultHandlerPlatform.h"
@@ -60,6 +61,13 @@
 HANDLE g_launchDone = nullptr;      // manual reset
 HANDLE volatile g_reporterProcess = nullptr;
 
+// NtQueryVirtualMemory, for the name of the file mapped at an address. Looked up in advance: at the
+// time of a fault another thread may hold the loader's lock, which GetModuleFileNameW may wait for.
+using QueryVirtualMemory = NTSTATUS(NTAPI *)(HANDLE process, PVOID address, int what, PVOID buffer, SIZE_T size,
+                                             PSIZE_T needed);
+constexpr int mappedFileName = 2; // MemoryMappedFilenameInformation
+QueryVirtualMemory g_queryVirtualMemory = nullptr;
+
 // The exception a run-time ending is reported as: no system exception exists for it.
 EXCEPTION_RECORD g_runtimeException;
 CONTEXT g_runtimeContext;
@@ -68,6 +76,8 @@
 // In static memory: an overflowed stack has a few kilobytes left.
 FixedText g_faultText;
 FixedText g_shortReport;
+// A UNICODE_STRING and, behind it, the characters it points to.
+alignas(UNICODE_STRING) unsigned char g_mappedFile[sizeof(UNICODE_STRING) + 2048 * sizeof(wchar_t)];
 
 std::int64_t unixSeconds()
 {
@@ -77,7 +87,104 @@
     return std::int64_t(ticks / 10000000u) - 11644473600;
 }
 
-void writeShortReport(const FaultRecord &record, const char *why)
+// The exception in words; null for a code that has none here.
+const char *exceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return "invalid floating-point operation";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned access";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        return nullptr;
+    }
+}
+
+// What the failing instruction was doing to which address, for the exceptions that say so.
+void addAccess(FixedText &text, const EXCEPTION_RECORD &exception)
+{
+    const bool inPage = exception.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((exception.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPage) || exception.NumberParameters < 2)
+        return;
+    switch (exception.ExceptionInformation[0]) {
+    case 0:
+        text.add(" reading");
+        break;
+    case 1:
+        text.add(" writing");
+        break;
+    case 8:
+        text.add(" executing");
+        break;
+    default:
+        text.add(" using");
+    }
+    text.add(" address ");
+    text.addHex(exception.ExceptionInformation[1]);
+    if (inPage && exception.NumberParameters >= 3) { // why the page could not be read
+        text.add(" with status ");
+        text.addHex(DWORD(exception.ExceptionInformation[2]));
+    }
+}
+
+// The name of the file mapped at the address, without its directory (which may name the user).
+// Whether there was one to add.
+bool addMappedFileName(FixedText &text, void *address)
+{
+    if (!g_queryVirtualMemory
+        || !NT_SUCCESS(g_queryVirtualMemory(GetCurrentProcess(), address, mappedFileName, g_mappedFile,
+                                            sizeof g_mappedFile, nullptr)))
+        return false;
+    const auto *path = reinterpret_cast<const UNICODE_STRING *>(g_mappedFile);
+    const std::size_t length = path->Length / sizeof(wchar_t);
+    std::size_t start = length;
+    while (start > 0 && path->Buffer[start - 1] != L'\\')
+        --start;
+    for (std::size_t i = start; i < length; ++i) {
+        const wchar_t c = path->Buffer[i];
+        const char byte = c >= L' ' && c <= L'~' ? char(c) : '?';
+        text.add(&byte, 1);
+    }
+    return start < length;
+}
+
+// The module the address lies in and the offset from its base, the same wherever it was loaded.
+void addModule(FixedText &text, std::uint64_t address)
+{
+    void *const place = reinterpret_cast<void *>(address);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(place, &region, sizeof region) == 0)
+        return;
+    if (region.State == MEM_FREE || region.Type != MEM_IMAGE) {
+        text.add(", in no module");
+        return;
+    }
+    text.add(", in ");
+    if (!addMappedFileName(text, place))
+        text.add("a module of unknown name");
+    text.add(" at offset ");
+    text.addHex(address - reinterpret_cast<std::uint64_t>(region.AllocationBase));
+}
+
+void writeShortReport(const FaultRecord &record, const EXCEPTION_RECORD &exception, const char *why)
 {
     g_faultText.length = 0;
     if (record.kind == FaultKind::RuntimeEnding) {
@@ -87,6 +194,12 @@
         g_faultText.addHex(record.exceptionCode);
         g_faultText.add(" at address ");
         g_faultText.addHex(record.faultAddress);
+        if (const char *name = exceptionName(exception.ExceptionCode)) {
+            g_faultText.add(", ");
+            g_faultText.add(name);
+            addAccess(g_faultText, exception);
+        }
+        addModule(g_faultText, record.faultAddress);
     }
     g_faultText.buffer[std::min(g_faultText.length, sizeof g_faultText.buffer - 1)] = '\0';
     g_shortReport.length = 0;
@@ -203,7 +316,7 @@
     const char *why = "The crash reporter could not be started; only this much is known.";
     if (const HANDLE reporter = launchReporter(why))
         why = waitForReporter(reporter);
-    writeShortReport(record, why);
+    writeShortReport(record, *pointers->ExceptionRecord, why);
     endProcess(code);
 }
 
@@ -412,6 +525,9 @@
 
 bool platformInstallHandlers()
 {
+    // Before any handler that may need it.
+    g_queryVirtualMemory = reinterpret_cast<QueryVirtualMemory>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryVirtualMemory")));
     if (!g_launcher) {
         g_launchRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         g_launchDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
